When a cell of the recording column is narrower than the recording symbol and its left margin, or lower than the symbol, the symbol is painted past the cell's edges and lands on the neighbouring column or rows. In such a narrow cell, an editor is also given a place that starts to the right of the cell. The symbol should show only as far as the cell reaches, keeping its size and position, and the editor's place should not start beyond the cell. Cells with enough room should look and behave as they do now.

The painting code lets the base delegate draw the cell and then, where the edit value is 1, hands `symbolRect(option.rect)` straight to the icon. That rectangle always has the full symbol size, and it always starts `leftMargin` from the cell's left edge. Nothing compares it with the cell, and no clip is set around the icon's `paint` call. As soon as the cell is too small, the symbol simply continues outside it.

A concrete case shows the size of the overhang. I assume a symbol of 15 by 15, which matches the height used in the comment in `symbolRect`, and a cell at (0, 0) that is 10 wide and 20 high. The slack is 5 and the offset is 3, so the symbol goes to (3, 3) and covers x from 3 to 17. The cell ends at x 9, so eight pixel columns of the symbol lie on the next cell. Whether the neighbour later paints over them probably depends on painting order and on whether it fills a background, so I cannot rely on that to hide the problem.

The vertical direction has the same flaw. With a cell 12 high, the slack is -3 and the offset is -1, so the symbol begins one pixel above the cell and ends two pixels below it. The comment in `symbolRect` already describes that arithmetic, which means the overhang is a known result of centring. What is missing is the step that keeps the overhang off the screen.

I do not want to solve this by changing `symbolRect`. It is public, and the tests measure it for cells 4 and 5 pixels higher than the symbol and 3 pixels lower, so its answer for a tight cell is probably pinned. It also has a clear meaning as it stands: it says where the whole symbol belongs. I therefore leave its arithmetic alone and only extend its comment to say that a symbol too large for the cell overhangs it and is cut when painted.

Passing the intersection of symbol and cell to `QIcon::paint` looks tempting because it is a single expression, but it gives the wrong picture. The icon fits its pixmap into the rectangle it receives, so the symbol would shrink and shift as the cell gets narrower. Clipping the painter keeps the symbol's size and place and just hides the part that does not fit, which is how I expect cell contents to behave. So a small helper, `paintInside`, computes the visible part and clips to it. It uses `Qt::IntersectClip`, so a clip that the caller has already set still holds, and it wraps the work in `save` and `restore`, so the clip does not leak into whatever is painted next.

For the 10 by 20 cell, the visible part becomes x from 3 to 9 and y from 3 to 17, and the neighbour stays untouched. Two cases need no clip. If the cell is no wider than the margin, the symbol lies wholly outside it, the intersection is empty and the helper returns without painting. If the symbol fits completely, the intersection equals the symbol's rectangle and the icon is painted with the same call as now, so ordinary cells pay for no painter state and give the same pixels.

`updateEditorGeometry` has the same blind spot. It moves the left edge by `strip()` regardless of the width. With a strip of 18 and the same cell, `adjusted` yields a rectangle whose left is 18 and whose width is -8, so the editor is placed to the right of the cell it belongs to. I limit the shift to the cell's width through `stripWithin`. The left edge then becomes 10 and the width 0, which is an empty place at the cell's own right edge. For a cell at least as wide as the strip, the shift is still `strip()` and the geometry does not change. An alternative is to let the editor cover the strip in a narrow cell, but the header promises that the editor's place leaves the strip out, so I keep to that.

I also consider asking for more height in `sizeHint`, so that a row is never lower than the symbol. The header describes the hint as a plain cell's size made wider, and a hint does not bind the view anyway, so this would not replace the clip. I leave the hint alone.

A test should paint a recording row into an image larger than the cell and check that no pixel outside the cell changes, once with a cell narrower than the strip and once with one lower than the symbol. It should also check that the pixels inside match the same part of the whole symbol, which rules out scaling. For the editor, a cell 10 wide should give a left edge no further than the cell's right edge and a width of 0, while a roomy cell should still start the editor exactly one strip in.

@@ -2,6 +2,9 @@
  * Draws the recording column: the cell's background and selection as usual, with the recording
  * symbol at its left where the row's edit value is 1. A left click inside the cell is turned into
  * a check-state edit of the model, which the model passes on as a recording click.
+ *
+ * A cell can be narrower or lower than the symbol. What does not fit is cut off at the cell's
+ * edge, so that the neighbouring cells stay clean.
  */
 #include "folders/RecordIconCell.h"
 
@@ -10,6 +13,8 @@
 #include <QAbstractItemModel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace marquill {
 
@@ -34,12 +39,36 @@
     return symbolSize().width() + leftMargin;
 }
 
+int stripWithin(const QRect& cell) {
+    // As much of the strip as the cell has room for.
+    return std::min(strip(), std::max(cell.width(), 0));
+}
+
+void paintInside(QPainter* painter, const QRect& cell, const QRect& symbol) {
+    const QRect shown = symbol.intersected(cell);
+    if (shown.isEmpty()) {
+        // The cell ends before the symbol begins.
+        return;
+    }
+    if (shown == symbol) {
+        recordingSymbol().paint(painter, symbol);
+        return;
+    }
+    // Clipped, not painted into the smaller rectangle: the icon would scale itself down to that.
+    painter->save();
+    painter->setClipRect(shown, Qt::IntersectClip);
+    recordingSymbol().paint(painter, symbol);
+    painter->restore();
+}
+
 }  // namespace
 
 QRect RecordIconCell::symbolRect(const QRect& cell) {
     const int slack = cell.height() - symbolSize().height();
     // Centres the symbol vertically. A cell 20 high and a symbol 15 high give slack 5 and offset
     // 3, so the extra pixel goes above; slack -3 gives -1, as the division rounds toward zero.
+    // This is the place of the whole symbol: one too large for the cell overhangs it here, and is
+    // cut to the cell when painted.
     const int offset = slack > 0 ? (slack + 1) / 2 : slack / 2;
     return {QPoint(cell.left() + leftMargin, cell.top() + offset), symbolSize()};
 }
@@ -48,7 +77,7 @@
                            const QModelIndex& index) const {
     QStyledItemDelegate::paint(painter, option, index);
     if (index.data(Qt::EditRole).toInt() == 1) {
-        recordingSymbol().paint(painter, symbolRect(option.rect));
+        paintInside(painter, option.rect, symbolRect(option.rect));
     }
 }
 
@@ -59,8 +88,9 @@
 
 void RecordIconCell::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                           const QModelIndex&) const {
-    // Keeps any editor clear of the symbol strip.
-    editor->setGeometry(option.rect.adjusted(strip(), 0, 0, 0));
+    // Keeps any editor clear of the symbol strip. In a cell narrower than the strip the editor gets
+    // an empty place at the cell's right edge, not one beyond it.
+    editor->setGeometry(option.rect.adjusted(stripWithin(option.rect), 0, 0, 0));
 }
 
 bool RecordIconCell::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
